The rules for how a span's formatting is stored are written out twice in the element code: once where spans are checked for being canonical, and once where they are spread into marks. This covers the normal size, the size limits, the palette colour and the restriction of both to text paragraphs. If the two copies drift apart, `sanitized` could keep spans that the marks would have changed. State these rules once, so that the check and the conversion cannot disagree, and simplify the span step of `sanitized` accordingly. Results must stay the same for all inputs.

`spansAreCanonical` promises something exact: it returns true when spreading the spans into marks and gathering them again would return the same spans. `sanitized` relies on that promise to copy the spans without doing the round trip. A wrong true would therefore let through spans that the slow path would have changed. A wrong false would only cost time.

At present the promise is kept by hand. `spansAreCanonical` rejects a size that is present on a paragraph that is not text, that equals `kSPNormalTextSize`, or that lies outside `kSPMinTextSize` to `kSPMaxTextSize`. `spMarksFromSpans` states the same rule in its other form: it ignores the size unless `isText`, skips the normal one, and clamps the rest to the same two bounds. Colour is in the same position, with one `spPaletteColor` call to compare and another to convert. Anyone who changes one place has to remember the other, and the compiler does not help.

`markOf` looks like the natural shared piece, but today it copies `size` and `color` unchanged. Its result is therefore not the mark that `spMarksFromSpans` would build, and that function does not use it. It reads the span's flags itself with the same `== true` tests. The opposite direction, from a mark to a span, is written inline in `spSpansFromMarks`, so the check cannot use it either.

I want `markOf` to give the mark in stored form, which means it has to take `isText`. The size and colour rules move there. A new `spanOf` does the reverse and builds the span that stores a given mark between two offsets. With both in place, the formatting part of the check becomes the definition itself: a span is in stored form if its mark is not the default one and `spanOf(markOf(sp, isText), sp.s, sp.e)` equals `sp`.

This one comparison has to cover every separate rejection it replaces. A flag stored as false becomes false in the mark, and `spanOf` leaves it absent, so the spans differ. A size on a paragraph that is not text is missing from the mark, and so is the normal size, so both differ from the input. A size beyond a bound comes back clamped, which differs as well. A size within the bounds other than the normal one comes back as it was, and so does the highlight.

For colour, the present test is `spPaletteColor(*sp.color) != sp.color`. In the new form, `markOf` stores the result of that call and the span comparison sets it against `sp.color`, so it is the same test. An unknown colour gives none and is rejected, and another spelling of a palette value gives a different string and is rejected too. The check does not need `spPaletteColor` to be stable under repeated calls, since only one call is compared.

The rule about touching neighbours needs some care, because it currently goes through a pointer to the previous span and calls `markOf` on it again. I prefer to keep the previous mark itself and compare it when `sp.s == previousEnd`. For the first span there is no previous one, and `previousEnd` is 0, so a span starting at 0 does reach the mark comparison. That is harmless: `previous` starts as a default `SPMark`, and the current mark has just been found not to be default, so the two cannot be equal. I put that in a comment, because the missing null test would otherwise look like an oversight.

One example is a text element of length 10 with a span from 0 to 5 that has `b` set to true and a size of `kSPMaxTextSize + 1`. Today the check rejects it at the size condition, and `spMarksFromSpans` clamps the size, so the result is one bold span from 0 to 5 with size `kSPMaxTextSize`. With the shared rule, `markOf` already gives the clamped size, `spanOf` returns a span whose size differs from the input, and the check is false. The marks are then built from the same clamped value, and the result is the same span.

A second example is an element that is not text, with spans 0 to 3 and 3 to 6 that both have only `b` set to true. Each span survives the trip through `markOf` and `spanOf`, so that comparison accepts both. On the second span, `sp.s` is 3, `previousEnd` is 3 and the marks are equal, so the check returns false, as it does today. The marks then join the two into a single span from 0 to 6.

`spMarksFromSpans` is simpler afterwards. It computes one mark per span and lays it over the units: flags add up, while highlight, size and colour replace what is there when the new mark has them. The detail worth keeping is that a span with the normal size does not reset an earlier size. It still holds, because `markOf` gives no size for such a span, and a mark without a size overwrites nothing. The comment that explains this stays with the call. Spans that are empty after clamping are still skipped before `markOf` runs.

`spSpansFromMarks` keeps its loop over runs and only hands the construction to `spanOf`. The step in `sanitized` tests `spans && !spans->empty()` twice and passes `t == SPElementType::text` twice, so I nest the choice between the shortcut and the slow path under one test. I also look at `canon.dropped.empty()` before the canonical check, since it is cheap and the check is wasted work when offsets have to move. The check has no side effects, so the order of the two conditions cannot alter the outcome.

I considered having the check run the real conversion and compare the whole list. That would be the shortest definition, but it allocates a mark for every UTF-16 unit, which is the very cost the shortcut avoids. Another option is two small helpers for size and colour alone, but then the flags and the highlight would still be read in separate places. Comparing one span at a time needs no vector of marks. It does build one extra `SPSpan` per span, with copies of its highlight and colour strings, and I accept that for short lists.

Both conversion functions keep their signatures. The document builder calls `spMarksFromSpans` with `true` for `isText`, and a property test compares sanitized spans with the result of the full round trip, so these results have to stay exactly as they are. `markOf` sits in an unnamed namespace together with the check, so changing its parameters affects no other file, and `spanOf` can live beside it.

A test should pin down the agreement rather than the helpers. For text and other paragraphs, it should compare `sanitized` with the round trip for a stored false, the normal size, sizes at each bound and one beyond it, a palette colour in stored and in lower-case spelling, and an unknown colour. It should also cover equal spans that touch, equal spans with a gap, and a first span that starts at 0. A span of normal size laid over a larger one should leave the larger size in place.

@@ -295,18 +295,36 @@
     return o - before;
 }
 
-// An absent flag and an explicit false give the same mark, so comparing marks ignores that
-// difference.
-SPMark markOf(const SPSpan& sp) {
+// The formatting of a span in its stored form. An absent flag and an explicit false give the same
+// mark. Size and colour count only on text paragraphs: the normal size is stored as no size, any
+// other is kept within the bounds, and a colour becomes its palette value or none.
+SPMark markOf(const SPSpan& sp, bool isText) {
     SPMark m;
     m.b = sp.b == true;
     m.i = sp.i == true;
     m.u = sp.u == true;
     m.x = sp.strike == true;
     m.hl = sp.hl;
-    m.size = sp.size;
-    m.color = sp.color;
+    if (isText) {
+        if (sp.size && *sp.size != kSPNormalTextSize) m.size = std::clamp(*sp.size, kSPMinTextSize, kSPMaxTextSize);
+        if (sp.color) m.color = spPaletteColor(*sp.color);
+    }
     return m;
+}
+
+// The reverse of markOf: the span that stores a mark, with flags only as true.
+SPSpan spanOf(const SPMark& m, std::int64_t s, std::int64_t e) {
+    SPSpan sp;
+    sp.s = s;
+    sp.e = e;
+    if (m.b) sp.b = true;
+    if (m.i) sp.i = true;
+    if (m.u) sp.u = true;
+    if (m.x) sp.strike = true;
+    sp.hl = m.hl;
+    sp.size = m.size;
+    sp.color = m.color;
+    return sp;
 }
 
 // Whether spSpansFromMarks(spMarksFromSpans(spans)) would give the spans back
@@ -315,24 +333,19 @@
 // and colour only on text paragraphs in their stored form.
 bool spansAreCanonical(const std::vector<SPSpan>& spans, std::int64_t L, bool isText) {
     std::int64_t previousEnd = 0;
-    const SPSpan* previous = nullptr;
+    // Starts as the default mark, which never equals the mark of a span that got past the checks.
+    SPMark previous;
     for (const SPSpan& sp : spans) {
         // Since previousEnd starts at 0, this also rejects negative starts, besides overlaps,
         // wrong order, empty spans and spans past the end.
         if (sp.s < previousEnd || sp.s >= sp.e || sp.e > L) return false;
-        if (sp.b == false || sp.i == false || sp.u == false || sp.strike == false) return false;
-        if (sp.size &&
-            (!isText || *sp.size == kSPNormalTextSize || *sp.size < kSPMinTextSize || *sp.size > kSPMaxTextSize))
-            return false;
-        // The stored form is the one spPaletteColor maps to itself; another spelling has to go
-        // through the marks to be converted.
-        if (sp.color && (!isText || spPaletteColor(*sp.color) != sp.color)) return false;
-        const SPMark mark = markOf(sp);
-        if (mark.isDefault()) return false;
+        // A stored false, or a size or colour that the marks would change, does not come back.
+        SPMark mark = markOf(sp, isText);
+        if (mark.isDefault() || spanOf(mark, sp.s, sp.e) != sp) return false;
         // Spans that touch and look the same would come back from the marks as one, so they are
         // not canonical.
-        if (previous && previous->e == sp.s && markOf(*previous) == mark) return false;
-        previous = &sp;
+        if (sp.s == previousEnd && mark == previous) return false;
+        previous = std::move(mark);
         previousEnd = sp.e;
     }
     return true;
@@ -377,19 +390,22 @@
     if (align && spAlignFromRaw(*align)) out.align = align;
 
     // 4. Spans; spans read back from the storage are usually canonical already.
-    if (spans && !spans->empty() && spansAreCanonical(*spans, L, t == SPElementType::text) && canon.dropped.empty()) {
+    if (spans && !spans->empty()) {
+        const bool isText = t == SPElementType::text;
         // The shortcut also needs dropped to be empty, since otherwise the offsets would still
         // refer to the old text.
-        out.spans = spans;
-    } else if (spans && !spans->empty()) {
-        // Offsets must be moved before the marks are built, because the marks are indexed by the
-        // new text. If no formatting remains, the result is absent and not an empty list.
-        std::vector<SPSpan> remapped = *spans;
-        for (auto& sp : remapped) {
-            sp.s = remapOffset(sp.s, canon.dropped);
-            sp.e = remapOffset(sp.e, canon.dropped);
-        }
-        out.spans = spSpansFromMarks(spMarksFromSpans(remapped, L, t == SPElementType::text));
+        if (canon.dropped.empty() && spansAreCanonical(*spans, L, isText)) {
+            out.spans = spans;
+        } else {
+            // Offsets must be moved before the marks are built, because the marks are indexed by
+            // the new text. If no formatting remains, the result is absent and not an empty list.
+            std::vector<SPSpan> remapped = *spans;
+            for (auto& sp : remapped) {
+                sp.s = remapOffset(sp.s, canon.dropped);
+                sp.e = remapOffset(sp.e, canon.dropped);
+            }
+            out.spans = spSpansFromMarks(spMarksFromSpans(remapped, L, isText));
+        }
     }
 
     // 5. Notes.
@@ -436,25 +452,20 @@
         const std::int64_t lo = std::clamp<std::int64_t>(sp.s, 0, length);
         const std::int64_t hi = std::clamp<std::int64_t>(sp.e, 0, length);
         if (lo >= hi) continue;
-        std::optional<std::int64_t> size;
-        std::optional<std::string> color;
-        if (isText) {
-            // The normal size is stored as no size, so a span that carries it does not reset a
-            // size set by an earlier span.
-            if (sp.size && *sp.size != kSPNormalTextSize) size = std::clamp(*sp.size, kSPMinTextSize, kSPMaxTextSize);
-            if (sp.color) color = spPaletteColor(*sp.color);
-        }
+        // The normal size gives a mark without a size, so a span that carries it does not reset a
+        // size set by an earlier span.
+        const SPMark added = markOf(sp, isText);
         for (std::int64_t k = lo; k < hi; ++k) {
             SPMark& m = marks[static_cast<std::size_t>(k)];
             // Flags add up where spans overlap, while for highlight, size and colour the later
             // span wins.
-            if (sp.b == true) m.b = true;
-            if (sp.i == true) m.i = true;
-            if (sp.u == true) m.u = true;
-            if (sp.strike == true) m.x = true;
-            if (sp.hl) m.hl = sp.hl;
-            if (size) m.size = size;
-            if (color) m.color = color;
+            if (added.b) m.b = true;
+            if (added.i) m.i = true;
+            if (added.u) m.u = true;
+            if (added.x) m.x = true;
+            if (added.hl) m.hl = added.hl;
+            if (added.size) m.size = added.size;
+            if (added.color) m.color = added.color;
         }
     }
     return marks;
@@ -472,18 +483,7 @@
         }
         std::size_t end = k + 1;
         while (end < marks.size() && marks[end] == marks[k]) ++end;
-        const SPMark& m = marks[k];
-        SPSpan sp;
-        sp.s = static_cast<std::int64_t>(k);
-        sp.e = static_cast<std::int64_t>(end);
-        if (m.b) sp.b = true;
-        if (m.i) sp.i = true;
-        if (m.u) sp.u = true;
-        if (m.x) sp.strike = true;
-        sp.hl = m.hl;
-        sp.size = m.size;
-        sp.color = m.color;
-        spans.push_back(std::move(sp));
+        spans.push_back(spanOf(marks[k], static_cast<std::int64_t>(k), static_cast<std::int64_t>(end)));
         k = end;
     }
     // No formatting is reported as none, so an element never stores an empty span list from here.
